The page table tests pass on some tables that are plainly wrong. A page added to the program does not break the build, although the comment says so. A field that starts beyond the right edge of the screen can pass the fit check. A current field from another page can look like a valid initial field. The reset test looks at a single field record. The variable walk is checked by its totals, and the pages it should reach appear just in comments. Most page names are never looked up. Please close these gaps without weakening any existing check.

These tests are supposed to hold the page table to its published layout, but several of them check less than their comments claim. The program itself does not need to change. I want each weak check to fail for the mistake it appears to guard against, and I want the existing expectations to stay as they are.

The field counts come first, because the comment there is only half true. The array is declared as `expected[kPageCount]`, and the comment says that a page added or removed breaks the build. Removing a page does break it, since the initialiser list then has too many values. Adding a page does not: C++ fills the missing elements of a sized array with zero. With `kPageCount` at 43 and 42 counts written down, the last element is 0 and everything compiles.

That case would still normally show up at run time, as a field count compared with 0, but the message would point at the new page's count and not at the missing row. I let the initialiser list set the array's length and compare `std::size(expected)` with `kPageCount` in a `static_assert`. The build then breaks in both directions, and the comment can say so truthfully. The 42 numbers and the total of 474 stay the same. The rows only shift left because the declaration is shorter.

The loop over initial fields has a subtler hole. `fieldIndexOnPage` returns -1 for a field that is not in the page's list, and `initialField` uses -1 for "no initial field". Suppose a page's `initialField` is -1 and `currentField` wrongly returns a field of another page. The pointer is not null, so `ASSERT_NE` passes, and the comparison becomes -1 against -1, which passes too. I keep the index in a local and require it to be at least 0 before comparing it. For a correct page with index 3 and `initialField` 3, nothing changes.

The screen-fit test relies on the sum of column and width. A stored width of 0 means "to the end of the line", and `fieldWidth` turns it into 17 minus the column. For such a field the sum is therefore 17 whatever the column is. Take column 20 with a stored width of 0: the width comes out as -3, the sum is 17, and `EXPECT_LE` against 17 accepts it. The lower bound of 1 on the column does not help either.

I considered checking that the width is at least 1, which would catch the same records. A direct upper bound on the column is clearer, because the record's description gives the column the range 1 to 16, and a failure then prints the value that is actually wrong. With the new bound, column 20 fails as 20 against 16, while column 16 with a stored width of 0 still passes with a width of 1. The existing sum check stays, because it still catches fields with an explicit width that run over the edge.

The reset test rewrites one record on the custom page and checks that it comes back. A restore that skipped a whole page, or that stopped short on a long one, would get past it. I add a second test that covers the whole table, and I leave the existing one in place, because it also moves a page's current field and names the expected values explicitly.

The new test copies all records first, which is safe because the fixture has just reset everything. It then gives each record a different variable, a different help text, the opposite visibility and a redraw request. Choosing values that differ from the present ones matters: writing `&altitude` into a field that already shows `altitude` would leave that member untouched and prove nothing about it. After `resetAllModules`, all six members of each record are compared with the copy. The labels are compared as pointers, which is right here because a restored record should point at the same text as before.

An alternative would be to compare the live records with the definitions that each page's field list also holds. I prefer the copies. Some module may set up its own fields as part of the program-start state, and that would probably be legitimate. What this test should establish is that a reset after arbitrary rewriting gives the same table as the reset before it, and the copies express exactly that without any assumption about individual modules.

The walker test counts calls and nothing more. For `altitude` it expects 4, and for `true_mc_setting` it expects 23, while the pages that make up those totals are only listed in comments. A walk that visited the cruise page's altitude field twice and missed the raw outputs page would still give 4. Because the comments already state the distribution, turning them into expectations adds no new claim about the table.

The callback now also finds the page whose list holds each field, by asking `fieldIndexOnPage` for each page, and adds it to a map from page to count. For `altitude` the map must hold one field each on the club cruise, club settings, cruise and raw outputs pages. For `true_mc_setting` it must hold 17 on the custom page and one on each of the six other pages, which adds up to 23. In the faulty walk above, the count is still 4, but the map shows 2 for `cruise_page` and no entry for `raw_outputs_page`, so the test fails and shows where.

I keep the plain counts next to the maps because they catch something the maps cannot. If the walker handed over a pointer that belongs to no page, for example to a copied record, no map entry would appear for it, but the total would be too high. I do not check the order of the visits, since the walker promises only that each field is reached.

The name lookup test uses a few hand-picked texts. The lookup returns the first page whose name begins with the text, so a page whose full name is also the beginning of an earlier page's name could never be selected by name. Looking up each page's own name and expecting its own index covers that, including a name that differs from an earlier one only in case. The page names I know of end in `_page` or `Page`, so none of them should be the beginning of another, and this probably holds throughout the table.

The changes need three more standard headers: `<iterator>` for `std::size`, `<map>` for the counts per page and `<vector>` for the copied records. `std::size` needs C++17, which the test host already relies on through `std::string_view`. Everything else uses functions and data the program already offers, so no other file has to change. What still has to be confirmed when the suite runs is that the reset restores complete records on all 42 pages, since the existing test checks only the variable, the line count and the redraw flag of one record.

@@ -1,8 +1,11 @@
 // The page table against the published layout: pages, names, sets, field
 // counts, initial fields, and a sample of field records.
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/navstruc.h"
 #include "display/help_texts.h"
@@ -16,12 +19,13 @@
 class PageTableTest : public InstrumentTest {};
 
 TEST_F(PageTableTest, FortyTwoPagesWithTheirFieldCounts) {
-    // One count per page in table order; the array length is kPageCount, so a page added or
-    // removed breaks the build here before any check runs. The counts add up to the 474 checked
-    // below.
-    const int expected[kPageCount] = {8,  31, 17, 8,  17, 7,  1,  5,  9,  8,  9,  16, 3,  24,
-                                      11, 10, 15, 12, 10, 7,  8,  9,  4,  10, 10, 6,  29, 14,
-                                      26, 11, 12, 7,  10, 10, 13, 11, 7,  11, 20, 6,  6,  6};
+    // One count per page in table order. The list sets the array's length and the assertion
+    // compares it with kPageCount, so a page added or removed breaks the build here before any
+    // check runs. The counts add up to the 474 checked below.
+    const int expected[] = {8,  31, 17, 8,  17, 7,  1,  5,  9,  8,  9,  16, 3,  24,
+                            11, 10, 15, 12, 10, 7,  8,  9,  4,  10, 10, 6,  29, 14,
+                            26, 11, 12, 7,  10, 10, 13, 11, 7,  11, 20, 6,  6,  6};
+    static_assert(std::size(expected) == size_t(kPageCount), "one field count per page");
     int total = 0;
     for (int p = 0; p < kPageCount; ++p) {
         // The page name is streamed into the failure message so that a wrong count points to its
@@ -68,7 +72,11 @@
         // ASSERT_NE ends the whole test at the first page with no current field, because the index
         // lookup below would otherwise be given a null field.
         ASSERT_NE(f, nullptr) << pageTable[p].name;
-        EXPECT_EQ(fieldIndexOnPage(p, f), pageTable[p].initialField);
+        // -1 stands both for a field that is not on the page and for a page without an initial
+        // field, so the comparison alone would accept a field of another page.
+        int index = fieldIndexOnPage(p, f);
+        EXPECT_GE(index, 0) << pageTable[p].name;
+        EXPECT_EQ(index, pageTable[p].initialField) << pageTable[p].name;
     }
 }
 
@@ -133,6 +141,10 @@
                 EXPECT_NE(f.help, nullptr);
             }
             EXPECT_GE(fieldColumn(f), 1);
+            // A stored width of 0 means "to the end of the line" and fieldWidth gives 17 minus the
+            // column for it. The sum below is then 17 for any column, so the column needs a bound
+            // of its own.
+            EXPECT_LE(fieldColumn(f), 16);
             EXPECT_LE(fieldColumn(f) + fieldWidth(f), 17);
             EXPECT_LE(fieldLine(f) + fieldLines(f), 8);
             if (f.flags & FF_BIG) {
@@ -154,6 +166,38 @@
         english.insert(allHelpTexts[i]->english);
     }
     EXPECT_EQ(english.size(), size_t(helpTextCount));
+}
+
+TEST_F(PageTableTest, ResetRestoresEveryFieldRecord) {
+    // SetUp has just reset the table, so these copies hold its start state.
+    std::vector<std::vector<Field>> start;
+    for (int p = 0; p < kPageCount; ++p)
+        start.emplace_back(pageFields(p), pageFields(p) + pageFieldCount(p));
+    // Each record gets a variable, a help text and a visibility that differ from its own, and a
+    // redraw request, so a record that the reset passes over cannot compare equal below.
+    for (int p = 0; p < kPageCount; ++p) {
+        for (int i = 0; i < pageFieldCount(p); ++i) {
+            Field& f = pageFields(p)[i];
+            f.variable = f.variable == &altitude ? &true_mc_setting : &altitude;
+            f.help = f.help == allHelpTexts[0] ? allHelpTexts[1] : allHelpTexts[0];
+            setFieldLines(f, fieldLines(f) ? 0 : 1);
+            f.flags |= FF_REDRAW;
+        }
+    }
+    resetAllModules();
+    for (int p = 0; p < kPageCount; ++p) {
+        for (int i = 0; i < pageFieldCount(p); ++i) {
+            const Field& f = pageFields(p)[i];
+            const Field& before = start[p][i];
+            SCOPED_TRACE(std::string(pageTable[p].name) + " field " + std::to_string(i));
+            EXPECT_EQ(f.label, before.label);
+            EXPECT_EQ(f.mlLabel, before.mlLabel);
+            EXPECT_EQ(f.variable, before.variable);
+            EXPECT_EQ(f.help, before.help);
+            EXPECT_EQ(f.position, before.position);
+            EXPECT_EQ(f.flags, before.flags);
+        }
+    }
 }
 
 TEST_F(PageTableTest, ResetRestoresRewrittenFields) {
@@ -173,20 +217,32 @@
 
 struct Visit {
     int count = 0;
+    std::map<int, int> perPage;  // page index to the number of its fields found
 };
-// The callback gets back the user pointer passed to forEachFieldOfVariable and counts one call per
-// field found.
-void countVisit(const Field*, void* user) { static_cast<Visit*>(user)->count++; }
+// The callback gets back the user pointer passed to forEachFieldOfVariable, counts one call per
+// field found and books the field under the page whose list holds it. A field that is on no page
+// shows up in count alone.
+void recordVisit(const Field* field, void* user) {
+    Visit& visit = *static_cast<Visit*>(user);
+    visit.count++;
+    for (int p = 0; p < kPageCount; ++p)
+        if (fieldIndexOnPage(p, field) >= 0) visit.perPage[p]++;
+}
 
 TEST_F(PageTableTest, FieldWalkerFindsEveryFieldOfAVariable) {
+    const std::map<int, int> altitudePages = {
+        {club_cruise_page, 1}, {club_settings_page, 1}, {cruise_page, 1}, {raw_outputs_page, 1}};
     Visit visit;
-    forEachFieldOfVariable(&altitude, countVisit, &visit);
-    // club cruise, club settings, cruise, raw outputs
+    forEachFieldOfVariable(&altitude, recordVisit, &visit);
     EXPECT_EQ(visit.count, 4);
+    EXPECT_EQ(visit.perPage, altitudePages);
+    const std::map<int, int> mcPages = {
+        {custom_page, 17}, {course_page, 1},      {club_cruise_page, 1}, {cruise_page, 1},
+        {heightband_page, 1}, {predictions_page, 1}, {tall_page, 1}};
     Visit mc;
-    forEachFieldOfVariable(&true_mc_setting, countVisit, &mc);
-    // custom page (17), course, club cruise, cruise, heightband, predictions, tall
+    forEachFieldOfVariable(&true_mc_setting, recordVisit, &mc);
     EXPECT_EQ(mc.count, 23);
+    EXPECT_EQ(mc.perPage, mcPages);
 }
 
 TEST_F(PageTableTest, PageNamesMatchByPrefixIgnoringCase) {
@@ -197,6 +253,9 @@
     EXPECT_EQ(findPageByName("CRUISE_PAGE"), cruise_page);
     EXPECT_EQ(findPageByName("usblink_page_x"), -1);
     EXPECT_EQ(findPageByName("nothing"), -1);
+    // A full name must find its own page and not an earlier one whose name begins with it.
+    for (int p = 0; p < kPageCount; ++p)
+        EXPECT_EQ(findPageByName(pageTable[p].name), p) << pageTable[p].name;
 }
 
 }  // namespace
